The AirPlay handover repeats two rules. The test for whether a playback session is the one the window shows, with its check for an unset callback, is written out three times, once in the opposite sense. The 120 or 30 second buffer choice is written out twice. State each rule once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Three functions ask whether a session is the one the window shows now. `outputFor` and `receiverConnected` ask it negatively, as `!currentSession || session != currentSession()`, and return early. `outputStopped` asks it positively, as `currentSession && session == currentSession()`, before it emits `returned`. The callback is a `std::function` that may be unset, so each copy has to carry the guard as well as the comparison. Separately, `setUnstableConnection` and `receiverConnected` each spell out the choice between 120 and 30 seconds. If someone tunes the number in only one of them, the buffer set when the receiver connects differs from the one set when the mode is switched.

I put both rules into file-local functions in an unnamed namespace. `sessionShown` takes the callback and the session, and `receiverBufferSeconds` takes the mode. Private member functions would read slightly shorter, but they need declarations in the class, and this cleanup does not justify touching the header. For the buffer, `receiverConnected` could instead call `setUnstableConnection(unstable_)`, since `output` equals `output_` by then. That would look like a change of mode where none happens, so I prefer a function that only names the figure.

The empty session needs care. `outputFor` refuses it explicitly, while the other two functions only compare. If I moved the `isEmpty()` check into `sessionShown`, an output chosen with an empty session while the current session is also empty would no longer connect or return. So that check stays in `outputFor`, and the comment on the helper says why. Evaluation order matters too. In `outputStopped`, the session is still read after `targetChanged` is emitted and only when `returning` is true, so a slot that switches the video is still taken into account.

Suppose the window shows session "b" and an output made for "a" stops with `returning` true. The present condition compares "a" with "b", gets false and does not emit `returned`; `sessionShown(currentSession, "a")` is false as well, so the result is the same. With `currentSession` unset, `outputFor` gives `nullptr` for session "a" today, and it still does, because the helper returns false before calling the empty function. For the buffer, `setUnstableConnection(true)` passes 120 to a present output and `setUnstableConnection(false)` passes 30, both before and after.

No caller has to change, because the signatures and signals stay as they are. The window's event code depends on `outputFor` giving no output for a stale event, so that is the first thing a test should pin down: a matching session finds the output, while another session, an empty one or an unset callback finds none. A second test should stop an output after the window has moved to another session and expect no `returned` signal. A third should check that connecting in the unstable mode asks for the same buffer as switching the mode on while an output exists.

@@ -27,11 +27,27 @@
 
 TovaliAirPlayOutput* TovaliAirPlayHandover::output() const { return output_; }
 
+namespace {
+
+// Whether `session` is the playback session the window shows now; never without a callback to ask.
+// Two empty sessions count as equal here, so a caller that must refuse an empty one checks for it
+// itself.
+bool sessionShown(const std::function<QString()>& currentSession, const QString& session) {
+  return currentSession && session == currentSession();
+}
+
+// The buffer asked of an output, in seconds: longer in the unstable-connection mode.
+double receiverBufferSeconds(bool unstable) {
+  return unstable ? 120 : 30;
+}
+
+}  // namespace
+
 TovaliAirPlayOutput* TovaliAirPlayHandover::outputFor(const QJsonObject& event) const {
   const QString session = event.value("session").toString();
   const double query = event.value("query").toDouble();
   // A missing session reads as no text, which never equals a live session.
-  if (session.isEmpty() || !currentSession || session != currentSession()) return nullptr;
+  if (session.isEmpty() || !sessionShown(currentSession, session)) return nullptr;
   // Queries count from 1, so a missing one, read as 0, is refused. Once a second choose() has
   // raised query_ to 2, an event still carrying 1 finds no output.
   if (query <= 0 || static_cast<quint64>(query) != query_) return nullptr;
@@ -89,11 +105,11 @@
   // Kept as well as passed on, because receiverConnected() sets the buffer again from it; the next
   // new output replaces it with its offer's value.
   unstable_ = on;
-  if (output_) output_->setBufferSeconds(on ? 120 : 30);
+  if (output_) output_->setBufferSeconds(receiverBufferSeconds(on));
 }
 
 void TovaliAirPlayHandover::receiverConnected(TovaliAirPlayOutput* output, const QString& session) {
-  if (output != output_ || !currentSession || session != currentSession()) return;
+  if (output != output_ || !sessionShown(currentSession, session)) return;
   // Position and pause state are read before the local player is paused below; read afterwards,
   // the receiver would start paused every time.
   const double at = localPosition ? localPosition() : local_->position();
@@ -102,7 +118,7 @@
   player_->setIgnoringEvents(true);
   remote_->setOutput(output);
   receiverPlaying_ = true;
-  output->setBufferSeconds(unstable_ ? 120 : 30);
+  output->setBufferSeconds(receiverBufferSeconds(unstable_));
   output->startAt(at, pause);
   emit targetChanged();
 }
@@ -121,7 +137,7 @@
     emit targetChanged();
     // The window may show another session by now, and that video must not jump to this one's
     // position.
-    if (returning && currentSession && session == currentSession()) emit returned(at, pause);
+    if (returning && sessionShown(currentSession, session)) emit returned(at, pause);
   }
   if (!failure.isEmpty()) emit failed(failure);
 }
